The member fuzz target accepts too much in silence. When it reads the raw input as JSON, it looks only at the top-level members of an object, and a json::Exception raised during that look passes for bad input. When ReadMemberNames refuses a document, the target never asks whether the refusal is right, so a reader that rejects sound lists would go unnoticed. We want parsed documents examined down to their innermost values against what the JSON headers promise, failed reads shown to leave the target element alone, and acceptance of names to match the documented shape exactly.

ReadWholeInput parses the raw input and then does very little with the result. If the element is an object, it calls Type() on each direct member; for an array or a scalar it does nothing. The input {"a":[1,{"b":2}]} shows the gap: the present loop learns that "a" is an array and stops, so the number 1, the inner object and its member "b" are never touched. Most of what a JSON reader can get wrong in building nested values is therefore outside the target's reach, unless it crashes during parsing itself.

The position of that loop is a second problem. It sits inside the try block whose handler swallows json::Exception, and json_cast throws exactly that type on a wrong cast. An exception while walking a successfully parsed document is a defect, yet today it looks the same as malformed input. I want only the read itself inside the try block, with the examination after it, so that an unexpected exception escapes and the fuzzer keeps the input.

The walk becomes a recursive function, CheckDocument, which checks promises the headers already make. The reader rejects a number too large for a double, so each parsed number must be finite. It also rejects a name given twice, so FindDuplicate must return null for each object. Given unique names, Find on a member's name must return the iterator of that same member, which exercises the sorted index against the stored order. For {"a":[1,{"b":2}]} this now checks the outer object, the number 1, the inner object and the number 2.

Recursion is acceptable here because the reader refuses nesting deeper than Reader::MaxDepth, which is 512, and the frames are small. An explicit stack would cost more code for no gain. I considered asserting that limit in the walk as well, but the header words it in one sentence, and how the reader counts the outermost value would have to be checked first, so I leave it out. Strings, booleans and nulls get no check of their own, because the headers state no property that can be tested without comparing against the source text.

Failed reads also carry a promise: the reader leaves the target element unchanged. Moving the element's declaration in front of the try block lets the handler verify this. A fresh Element is null, so it must still be null after the exception. ParseMemberDocument promises the same about its output, and the target currently just returns when it gives false, so I check document.IsNull() there too. For a wrapped text such as { "members": [[x]]}, parsing fails and the document must remain null.

The weakest spot is the result of ReadMemberNames. On false, the present code checks only that names still holds its single "unchanged" entry. Take the body [[7,"x"]], which wraps to { "members": [[7,"x"]]}. If ReadMemberNames wrongly refused it, names would still be "unchanged", the check would hold and the target would return 0. The new comparison computes true from HasMemberNames and false from the function, and aborts. For [[7,8]] both sides are false, because index 1 holds a number, and the refusal stands as it should.

HasMemberNames states the contract from the header directly: an object whose "members" is an array of arrays, each with a string at 1. I write it with the Element shortcuts and json_cast, and let json::Exception mean that the shape is wrong. A missing member, a short inner array and a wrong type all throw that exception, so one handler covers them. Testing each Type() and Size() by hand would be longer and would repeat what the casts do. Catching here does not hide defects as the old walk did, since a wrong false from the helper would disagree with an accepted document.

I do not compare the result of ParseMemberDocument with a separate read of the wrapped text. The reader stops after one value and ignores what follows, while I have not confirmed how ParseMemberDocument treats trailing text, so an equality there could fail on sound behaviour. CheckDocument on a successfully parsed member document is safe, because that document probably comes from the same reader and the promises in the headers apply to it.

Inputs worth keeping as seeds are a nested object and array, a duplicated name below the top level, an oversized number such as 1e999, an inner array with only one element, and one well-formed list. The existing checks on the text cut, the wrapping and the length of each name stay in force. The only new include is <cmath>, for std::isfinite, and the comment at the top of the source should mention the deeper examination.

@@ -1,5 +1,8 @@
 // The friend-list body as the worker reads it: the member text cut out, the
 // wrap, the JSON reader and the names; also the reader alone on the raw input.
+// Parsed documents are walked to the innermost value, and the names must be
+// taken exactly when the document has the shape that ReadMemberNames asks for.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,19 +17,44 @@
 
 namespace {
 
+// Visits every value of a parsed document: numbers are finite, no object has
+// a name twice, and a look-up by name finds the member that carries it.
+// The reader's MaxDepth bounds the recursion.
+void CheckDocument(const json::Element& element)
+{
+    switch (element.Type()) {
+    case json::NumberType:
+        Check(std::isfinite(json_cast<const json::Number&>(element).Value()));
+        break;
+    case json::ArrayType:
+        for (const json::Element& item : json_cast<const json::Array&>(element))
+            CheckDocument(item);
+        break;
+    case json::ObjectType: {
+        const json::Object& object = json_cast<const json::Object&>(element);
+        Check(object.FindDuplicate() == nullptr);
+        for (json::Object::const_iterator it = object.begin(); it != object.end(); ++it) {
+            Check(object.Find(it->name) == it);
+            CheckDocument(it->element);
+        }
+        break;
+    }
+    default: break;
+    }
+}
+
 void ReadWholeInput(const std::string& text)
 {
+    json::Element element;
     try {
         std::istringstream stream(text);
-        json::Element element;
         json::Reader::Read(element, stream);
-        // Walk what came out, as any reader of a document would.
-        if (element.Type() == json::ObjectType) {
-            for (const json::Object::Member& member : json_cast<const json::Object&>(element))
-                (void)member.element.Type();
-        }
     } catch (const json::Exception&) {
+        Check(element.IsNull());  // bad text leaves the target as it was
+        return;
     }
+    // Outside the try: a sound document has no reason to throw.
+    CheckDocument(element);
 }
 
 // The cut runs from the first "[[" to the last "]" after it; without a "[["
@@ -48,6 +76,19 @@
     }
 }
 
+// The shape ReadMemberNames asks for: an object whose "members" is an array
+// of arrays, each with a string at 1. Anything else throws on the way.
+bool HasMemberNames(const json::Element& document)
+{
+    try {
+        for (const json::Element& member : json_cast<const json::Array&>(document["members"]))
+            (void)json_cast<const json::String&>(member[1]);
+    } catch (const json::Exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,10 +106,15 @@
     const std::string wrapped = WrapMemberText(memberText);
     Check(wrapped == "{ \"members\": " + memberText + "}");
     json::Element document;
-    if (!ParseMemberDocument(wrapped, &document))
+    if (!ParseMemberDocument(wrapped, &document)) {
+        Check(document.IsNull());
         return 0;
+    }
+    CheckDocument(document);
     std::vector<std::string> names(1, "unchanged");
-    if (!ReadMemberNames(document, &names)) {
+    const bool taken = ReadMemberNames(document, &names);
+    Check(taken == HasMemberNames(document));
+    if (!taken) {
         Check(names.size() == 1 && names[0] == "unchanged");
         return 0;
     }
